The hand-made STL mesh cases judge the import's box by its largest x alone, so a box widened by a dropped triangle can go unnoticed. Check the box on all sides there, and also cover a binary mesh with an infinite corner and one lying wholly below zero.

In HandMadeMeshes, each case compares the first stored triangle and then float(box.max.x) with c.maxX. The other five sides of the box are not compared there. The header of the import says that the box takes every corner stored, and a triangle with a corner that is not finite is not stored, so such a triangle should leave no trace in the box.

The NaN case shows the gap. Its mesh holds poisoned, whose finite corners are (0, 0, 0) and (0, 1, 0), and b, which spans x 2 to 3, y 2 to 3 and z 2 to 5. If the import took the finite corners of poisoned into the box before dropping it, box.min.x would be 0 instead of 2, while box.max.x would still be 3 and the case would pass. With the new check, the smallest x among the stored records is 2, so a box minimum of 0 fails on axis 0.

I derive the expected box from the records that Import returns instead of adding six numbers to every row. That states the rule directly, applies to every row in the table and cannot drift from the triangles listed. The comparison can be exact, because the box and the records should hold the same floats without any arithmetic between them. The maxX check stays, since it is a fixed figure that does not depend on the records. The record fields are packed, so I copy them into plain float arrays before std::min and std::max take references to them.

Two rows make the check bite harder. The infinite mesh has a dropped triangle with corners at -9 and 9 on several axes, so both the minimum and the maximum would show a leak; only b may remain, with a largest x of 3. The mesh below zero has a box from (-3, -2, -5) to (-1, -1, -4), so a box that started at 0 instead of empty would fail on its maximum. Both rows also pass through the preview's grid check that follows, which should hold for them as the reader is shared.

@@ -132,6 +132,8 @@
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   const std::array<float, 9> a{0, 0, 0, 1, 0, 0, 0, 1, 0}, b{2, 2, 2, 3, 2, 2, 2, 3, 5};
   const std::array<float, 9> poisoned{0, 0, 0, kNan, 0, 0, 0, 1, 0};
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::array<float, 9> infinite{-9, -9, -9, kInf, 0, 0, 0, 9, 9}, below{-3, -2, -5, -1, -2, -5, -3, -1, -4};
   std::vector<uint8_t> cut = BinaryStl("cut", 2, {a, b});
   // Removing 7 bytes leaves the second facet 43 of its 50 bytes, so only the first triangle is
   // kept.
@@ -157,6 +159,8 @@
       {"a cut last facet is dropped", cut, 1, a, 1},
       {"a NaN corner is not stored", BinaryStl("nan", 2, {poisoned, b}), 1, b, 3},
       {"an ASCII 1e999 corner is not stored", Bytes(huge), 1, {1, 1, 1, 2, 1, 1, 1, 2, 1}, 2},
+      {"an infinite binary corner is not stored", BinaryStl("inf", 2, {infinite, b}), 1, b, 3},
+      {"a mesh wholly below zero", BinaryStl("below", 1, {below}), 1, below, -1},
   };
   for (const Case& c : cases) {
     Write("in.stl", c.bytes);
@@ -168,6 +172,18 @@
       EXPECT_EQ(+r[size_t(k)].z, +c.first[size_t(3 * k + 2)]) << c.what;
     }
     EXPECT_EQ(float(box.max.x), +c.maxX) << c.what;
+    // The box spans the stored corners and no others: a dropped triangle must not widen it.
+    float lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
+    for (const core::TPathRecord& corner : r) {
+      const float at[3] = {corner.x, corner.y, corner.z};
+      for (int axis = 0; axis < 3; ++axis)
+        lo[axis] = std::min(lo[axis], at[axis]), hi[axis] = std::max(hi[axis], at[axis]);
+    }
+    const float boxMin[3] = {box.min.x, box.min.y, box.min.z}, boxMax[3] = {box.max.x, box.max.y, box.max.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(boxMin[axis], lo[axis]) << c.what << " axis " << axis;
+      EXPECT_EQ(boxMax[axis], hi[axis]) << c.what << " axis " << axis;
+    }
     // The preview's grid, from the same reader, stays finite too.
     ui::TStlGrid grid;
     // The same bytes rasterised onto a 20 x 10 grid: each height is either -FLT_MAX or finite, so
